EncodeIco gives up at the first image it cannot encode, and for a palette image with too many colours it says only that there are more than 16 or 256. Someone preparing an icon of several sizes therefore fixes one image, runs again and meets the next problem, without knowing how far over the limit an image is. A single failed call should name each image that cannot be encoded and what is wrong with it, and should give the actual number of colours when the palette is too small. Icons that encode today must keep the same bytes.

CheckImage throws on the first condition that fails, and EncodeIco calls it for each image directly before EncodeImage, in one loop. EncodeImage throws too, from inside its palette search, when a new colour turns up and the palette already has 1u << bits entries. Any of these exceptions ends the loop, so the caller learns about one fault of one image and nothing about the images after it.

The colour message has a weakness of its own. It is raised at the moment the palette is full, so all it can say is "more than 16 colours" or "more than 256 colours". An image with 17 colours and one with 3000 colours give the same text at 4 bits. The first needs one pixel value corrected, while the second needs a greater depth or a real colour reduction, so the number matters to whoever prepares the image.

The make_icon tool passes a set of images to EncodeIco and writes the result as mainicon.ico, which is the situation where several images can be wrong together. I want the one exception to carry everything that the checks find. EncodeIco keeps its signature and still raises Exception, so callers need no change.

The central step is that CheckImage returns a text instead of throwing, and an empty text means that it found nothing. EncodeIco collects those texts across all images and throws once after the loop. I could instead keep CheckImage throwing and catch each exception in the loop, but then a second fault in the same image would still be lost, and I would have to cut the common prefix out of each message before joining them.

Within one image the size and the depth are independent, so both are reported when both are wrong. The pixel count is different, because it can only be compared with a size that is itself acceptable. With a width of 300 or a negative height, a remark about the pixels would add nothing to the remark about the size. I therefore compare the pixel count only when the size fits, and otherwise leave the size as the fault to mend.

Counting colours has to wait even longer. PixelColour reads the Rgba data without bounds checks, so it may run only on an image whose pixels match its size, and a colour limit exists only at 4 or 8 bits. EncodeIco therefore calls the counting step when CheckImage has returned an empty text and BitCount is at most 8. An image with another fault is still named, but its colours are not counted until that fault is gone.

To report the real number, the indexing must go on past the limit, which changes what the search costs. The present std::find scans at most 256 entries per pixel, because the throw stops the palette from growing further. Without that stop, a 256 x 256 image with a different colour in every pixel would need about two billion comparisons. An unordered_map from colour to palette index avoids that, and it never affects the order of the output, because the palette itself stays a vector that is appended to when a colour is first seen.

The index type needs care for the same reason. Today an index always fits a byte, because the limit is tested before a colour is added. If counting continues, an index can reach 65535 in a 256 x 256 image, so I store indices as std::uint16_t. A new colour takes the current palette size as its index, and that size is at most 65535 while there is still a pixel to look at, so the value cannot wrap. Once the palette is known to fit, every index is below 16 or 256, and the OR into the row bytes gives what it gives now.

I move the indexing out of EncodeImage into its own function and hand the result over, so the colours of an image are worked out once and serve both the check and the encoding. EncodeImage then has no failure of its own to report and no longer needs the image number. It still fills the palette up with black to 1u << bits entries, and that must happen on its own copy after the count, since a padded palette would always appear to have 16 or 256 colours.

Take three images, where the first is a 4-bit image with 20 colours, the second is sound, and the third is marked as 24 bits with matching pixels. Today the message is "cannot encode icon image 1: more than 16 colours", and the third image is never looked at. With the new code it is "cannot encode icon image 1: 20 colours (at most 16 at 4 bits per pixel); image 3: 24 bits per pixel (4, 8 or 32 are written)". The second image is not mentioned, because nothing is wrong with it.

For an image that encodes, the bytes must not move. With three pixels coloured 0xFF8000, 0x000000 and 0xFF8000 at 4 bits, the present search builds the palette 0xFF8000, 0x000000 and the indices 0, 1, 0. The map version produces the same palette and the same indices, and the padding again brings the palette to 16 entries. A 32-bit image skips the indexing, gets an empty palette as before, and its rows are still read straight from Rgba.

I build the joined message so that a lone size, depth or pixel fault keeps its present wording. A single image of 257 x 1 at 32 bits still gives "cannot encode icon image 1: size 257 x 1". Two things change for a reader of the messages: the colour text carries the count and the limit, and further faults follow, separated by commas within an image and by semicolons between images. Code that compares the old colour text literally would notice, but the unit tests only expect an Exception for these cases.

Once any fault has been recorded there will be no file, so encoding the remaining images would be wasted work. The loop therefore goes on checking but stops calling EncodeImage. The throw after the loop comes before anything is put into the output string, so a failing call still returns no bytes. The price is that a failing call now looks at all its images, which at no more than MaxIconImages images is acceptable.

Tests should pin down the message for two faulty images with a sound one between them, and for one image with both a bad size and a bad depth. A 4-bit image with exactly 16 colours must encode, while one with 17 must fail and say 17. A 256 x 256 image at 8 bits with 65536 distinct colours would cover the largest index. A comparison of the bytes of a valid icon before and after the change would guard the palette order and the padding.

@@ -1,17 +1,18 @@
 /*
  * Writes RGBA images as an icon file: file header, directory, then the bitmaps back to back.
  * EncodeIco first checks and encodes each image, because the directory, which comes earlier in the
- * file, needs their sizes and offsets. EncodeImage relies on CheckImage having passed, since it
- * indexes the pixels without further checks. Any failure raises an exception before any bytes are
- * returned.
+ * file, needs their sizes and offsets. A faulty image does not end the checks: the faults of all
+ * images are gathered and raised as one exception, before any bytes are returned. EncodeImage relies
+ * on CheckImage having found nothing and on the palette fitting the depth, since it indexes the
+ * pixels without further checks.
  */
 #include "platform/ui/formats/ico_encoder.h"
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/formats/byte_reader.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -23,50 +24,68 @@
     return static_cast<std::uint32_t>(rgba[0]) << 16 | static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
 }
 
+// Adds a fault to those already in the text, with the separator between them.
+void AddFault(std::string& faults, const char* separator, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += separator;
+    faults += fault;
+}
+
+// The faults of an image apart from its number of colours; empty when there are none.
 // Narrower than what DecodeIco returns: images decoded from 1 or 24 bits are refused unless their
 // BitCount is changed first.
-void CheckImage(const IconImage& image, std::size_t number)
+std::string CheckImage(const IconImage& image)
 {
-    std::string which = "cannot encode icon image " + std::to_string(number) + ": ";
-    if (image.Width < 1 || image.Width > 256 || image.Height < 1 || image.Height > 256)
-        throw Exception(which + "size " + std::to_string(image.Width) + " x " + std::to_string(image.Height));
+    std::string faults;
+    bool sizeFits = image.Width >= 1 && image.Width <= 256 && image.Height >= 1 && image.Height <= 256;
+    if (!sizeFits)
+        AddFault(faults, ", ", "size " + std::to_string(image.Width) + " x " + std::to_string(image.Height));
     if (image.BitCount != 4 && image.BitCount != 8 && image.BitCount != 32)
-        throw Exception(which + std::to_string(image.BitCount) + " bits per pixel (4, 8 or 32 are written)");
-    if (image.Rgba.size() != static_cast<std::size_t>(image.Width) * image.Height * 4)
-        throw Exception(which + "pixels do not match the size");
+        AddFault(faults, ", ", std::to_string(image.BitCount) + " bits per pixel (4, 8 or 32 are written)");
+    // Only a size that fits tells how many pixels to expect.
+    if (sizeFits && image.Rgba.size() != static_cast<std::size_t>(image.Width) * image.Height * 4)
+        AddFault(faults, ", ", "pixels do not match the size");
+    return faults;
+}
+
+// The colours of an image in the order they first appear, and for each pixel the index of its colour.
+// An image of 256 x 256 different colours needs indices up to 65535, hence the 16 bits.
+struct IndexedPixels {
+    std::vector<std::uint32_t> Palette;
+    std::vector<std::uint16_t> Indices;
+};
+
+// Needs an image that passed CheckImage. Does not stop at the colours the depth allows, so that the
+// caller can report how many there are.
+IndexedPixels IndexColours(const IconImage& image)
+{
+    IndexedPixels indexed;
+    indexed.Indices.resize(static_cast<std::size_t>(image.Width) * image.Height);
+    std::unordered_map<std::uint32_t, std::uint16_t> known;
+    for (std::size_t pixel = 0; pixel < indexed.Indices.size(); ++pixel) {
+        std::uint32_t colour = PixelColour(image, pixel);
+        auto [entry, added] = known.try_emplace(colour, static_cast<std::uint16_t>(indexed.Palette.size()));
+        if (added)
+            indexed.Palette.push_back(colour);
+        indexed.Indices[pixel] = entry->second;
+    }
+    return indexed;
 }
 
 // The bitmap of one image: header, palette, colour rows and mask rows, both bottom-up.
-std::string EncodeImage(const IconImage& image, std::size_t number)
+// At 32 bits indexed is empty and not used.
+std::string EncodeImage(const IconImage& image, const IndexedPixels& indexed)
 {
     int width = image.Width;
     int height = image.Height;
     int bits = image.BitCount;
-    std::size_t pixels = static_cast<std::size_t>(width) * height;
 
-    std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> indices;
-    if (bits <= 8) {
-        indices.resize(pixels);
-        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-            std::uint32_t colour = PixelColour(image, pixel);
-            auto found = std::find(palette.begin(), palette.end(), colour);
-            if (found == palette.end()) {
-                // Tested before adding, so at 4 bits the sixteenth colour is accepted and the
-                // seventeenth fails. It also keeps each index within a byte.
-                if (palette.size() == (1u << bits))
-                    throw Exception("cannot encode icon image " + std::to_string(number) + ": more than "
-                        + std::to_string(1u << bits) + " colours");
-                palette.push_back(colour);
-                // Adding may move the vector's storage, so the iterator is taken afresh.
-                found = palette.end() - 1;
-            }
-            indices[pixel] = static_cast<std::uint8_t>(found - palette.begin());
-        }
-        // Filled up with black to the full size, because the header's zero colour count promises a
-        // whole palette and readers place the colour rows after it.
+    std::vector<std::uint32_t> palette = indexed.Palette;
+    // Filled up with black to the full size, because the header's zero colour count promises a
+    // whole palette and readers place the colour rows after it.
+    if (bits <= 8)
         palette.resize(1u << bits, 0);
-    }
     std::size_t colourStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
 
@@ -100,7 +119,8 @@
                 // The left pixel goes to the higher bits: at 4 bits, indices 3 and 10 make the
                 // byte 0x3A.
                 row[bitPosition / 8] = static_cast<char>(
-                    static_cast<std::uint8_t>(row[bitPosition / 8]) | indices[pixel] << (8 - bits - bitPosition % 8));
+                    static_cast<std::uint8_t>(row[bitPosition / 8])
+                    | indexed.Indices[pixel] << (8 - bits - bitPosition % 8));
             } else {
                 const std::uint8_t* rgba = image.Rgba.data() + pixel * 4;
                 row[x * 4] = static_cast<char>(rgba[2]);
@@ -130,10 +150,26 @@
     if (images.empty() || images.size() > static_cast<std::size_t>(MaxIconImages))
         throw Exception("cannot encode an icon of " + std::to_string(images.size()) + " images");
     std::vector<std::string> bitmaps;
+    std::string faults;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        CheckImage(images[i], i + 1);
-        bitmaps.push_back(EncodeImage(images[i], i + 1));
+        const IconImage& image = images[i];
+        IndexedPixels indexed;
+        std::string imageFaults = CheckImage(image);
+        if (imageFaults.empty() && image.BitCount <= 8) {
+            indexed = IndexColours(image);
+            if (indexed.Palette.size() > (1u << image.BitCount))
+                AddFault(imageFaults, ", ", std::to_string(indexed.Palette.size()) + " colours (at most "
+                    + std::to_string(1u << image.BitCount) + " at " + std::to_string(image.BitCount)
+                    + " bits per pixel)");
+        }
+        // After the first fault there will be no file, so the images that follow are only checked.
+        if (!imageFaults.empty())
+            AddFault(faults, "; ", "image " + std::to_string(i + 1) + ": " + imageFaults);
+        else if (faults.empty())
+            bitmaps.push_back(EncodeImage(image, indexed));
     }
+    if (!faults.empty())
+        throw Exception("cannot encode icon " + faults);
     std::string out;
     PutU16(out, 0); // reserved
     PutU16(out, 1); // an icon, not a cursor
